Turning a number into text for the crash report is harder to follow than it should be: digits are produced backwards, reversed into another buffer, and bounded by hand-picked sizes. In base 2, large values also silently lose their leading digits. The conversion should read plainly and keep every digit, still without allocating, while decimal and hexadecimal output stays the same.

The numeric `add` in `Text` converts by hand. A `do` loop takes `n % base`, looks the digit up in a string and stores it in `digits`, lowest digit first. A second loop then copies the digits in reverse into `out`, and `add(out)` appends the result. That means two buffers, two index variables and the sizes 24 and 25, which have to agree with each other and with the `i < 24` bound. The comment needs a worked example to explain the reversal, which is a sign that the code does not speak for itself.

The bound also hides a small defect. 24 digits are enough for a 64-bit value in base 10 or 16, but not in base 2. For 16777216 in base 2 the loop stores 24 zeros and stops while `n` is still 1, so the text is 24 zeros without the leading 1. Probably nothing in the program asks for base 2, but the function accepts it and gives no sign of the loss.

`std::to_chars` does exactly this job: it writes the digits in reading order into a buffer that I supply and returns the end of what it wrote. `snprintf` would need a separate format for each base, and it is not a function I want to rely on inside a signal handler. `std::to_string` returns a `std::string`, which may allocate, and the header only allows async-signal-safe calls in the handler. The integer form of `std::to_chars` is not formally on the POSIX list of such calls either, but it only computes into the caller's buffer, without allocation or locale, so I accept it here. It needs `<charconv>`, which is C++17, and the use of `std::filesystem` already requires that version.

I size the buffer as `sizeof n * CHAR_BIT + 1`: one character per bit covers base 2, the longest form, and the extra one holds the terminating zero that `add(digits)` needs. `to_chars` gets the range without that last byte, so writing the zero at `end.ptr` is always in bounds, and its error result cannot occur for a base from 2 to 36. `base` becomes an `int` because that is the type `to_chars` takes; a literal such as 16 converts as before. With 26 in base 16, the present loops store "a" and "1" and turn them into "1a", and the new call writes "1a" directly. Zero still gives "0", and digits above 9 stay lower case. Text that does not fit in `m_data` is still dropped by the existing bound, since the number goes through the same text overload.

A test should work through `WriteCrashReport`, since `Text` is probably local to this source file. It should check that the seconds and process id in the report's name are plain decimal numbers, and that an address containing letters comes out in lower-case hexadecimal without leading zeros. The base 2 case probably cannot be reached that way, so there the buffer size itself has to carry the argument.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -44,19 +45,14 @@
     while (*s && m_size + 1 < sizeof m_data) m_data[m_size++] = *s++;
     m_data[m_size] = '\0';
   }
-  // Digits come out lowest first and are then turned round: 26 in base 16 gives "a", "1", so "1a".
-  // The do loop runs once even for 0, which gives "0".
-  void add(unsigned long long n, unsigned base = 10) {
-    char digits[24];
-    int i = 0;
-    do {
-      digits[i++] = "0123456789abcdef"[n % base];
-      n /= base;
-    } while (n && i < 24);
-    char out[25];
-    for (int k = 0; k < i; ++k) out[k] = digits[i - 1 - k];
-    out[i] = '\0';
-    add(out);
+  // Writes n in the given base, from 2 to 36, without leading zeros: 26 in base 16 gives "1a",
+  // and 0 gives "0". std::to_chars neither allocates nor looks at the locale.
+  void add(unsigned long long n, int base = 10) {
+    // One char per bit is enough for base 2, the longest form; one more holds the final zero.
+    char digits[sizeof n * CHAR_BIT + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits - 1, n, base);
+    *end.ptr = '\0';
+    add(digits);
   }
   const char* c_str() const { return m_data; }
   std::size_t size() const { return m_size; }
